The rendering checks for TButton only ever paint a button of 113 by 20 pixels whose caption fits. Painting code that assumed that one size, or that handled an overlong caption differently from what CaptionOrigin promises, would still pass. Please extend the checks so that the outline, the face and the centred caption are also verified on a smaller and a larger button. A caption wider than its button should be shown to overflow on both sides, and CaptionOrigin should be pinned for text that exceeds an offset rectangle in both directions. The existing checks must stay as strict as they are.

The test RenderedFaceOutlineAndCaption loops over two captions, "ENVOYER" and "<", but gives both buttons the same size with Button.resize(113, 20). Everything after that is written for this size: the outline loops run to 113 and 20, the far edges are column 112 and row 19, the last face pixel is (111, 18), and the final centring check uses 111. The test is precise, but it is precise about a single geometry.

That leaves a real hole. If the painting code drew its right edge at column 112 and its bottom edge at row 19 regardless of the widget's size, this test would pass. The same holds for a caption whose start is right only for a width of 113. TButton is a general push button that takes its size from whoever places it, so the outline and the caption have to follow the widget's rectangle, and the test should show that they do.

The second hole concerns captions that do not fit. The comment on CaptionOrigin in the class promises that a caption wider than the button starts left of it. The plain-value cases cover this once, with a width of 10 and a text width of 15, which gives -2. In RenderedFaceOutlineAndCaption, however, the caption always has room, so painting that elides a long caption or aligns it to the left edge would go unnoticed there.

For the sizes I turn the loop over captions into a loop over cases of caption, width and height. Both captions keep their 113 by 20 case, so no present check is lost. "ENVOYER" also gets 161 by 30, and "<" gets 25 by 22, a size that already occurs among the plain-value cases. I do not pair "ENVOYER" with the width of 25, because its letters would run into the outline and the bounds on Left and Right would no longer make sense.

The choice of numbers matters because of rounding. CaptionOrigin truncates half of the free space, so the parity of the width decides whether half a pixel is lost. The widths 113, 161 and 25 are all odd, and the heights 20, 30 and 22 are all even. For a given caption that fits, the glyphs therefore sit at the same offset from the exact centre in each size. The tolerance of 3 in the EXPECT_NEAR check means the same thing everywhere, and I have no reason to widen it.

Take "<" with an advance of 9 pixels as an example. At a width of 113 the origin is (113 - 9) / 2 = 52, and at 25 it is (25 - 9) / 2 = 8. In both cases the free space divides evenly, so the distance from the left edge to the first glyph column and the distance from the last glyph column to the right edge differ by the same amount. With an advance of 10 the origins are 51 and 7, and the lost half pixel is the same in both sizes.

The literal coordinates then become expressions of Width and Height. At 113 by 20 they give exactly the present values: Width - 1 is 112, Height - 1 is 19, Height / 2 is 10, and the corner pixel (Width - 2, Height - 2) is (111, 18). At 25 by 22 the same expressions give column 24, row 21, the middle row 11 and the corner (23, 20). The sample at column 5 still lies left of the caption there, given an origin of about 7 or 8.

The alternative is to leave this test alone and copy it for the other sizes. That would duplicate the outline loops and the pixel scan with new magic numbers, and the copies could drift apart. A table keeps one set of checks for each combination. Because a failure now has to say which size it belongs to, the SCOPED_TRACE message carries the caption followed by the width and height.

The scan for white caption pixels is needed in a second test, so it moves into a helper, FindCaption, which returns the first column, the last column and the top row as a TCaptionExtent. It takes its limits from the image instead of from 112 and 19, and it still skips the outline, which is white as well. All three members stay at -1 when no white pixel is found inside the outline. The present test unpacks the result into Left, Right and Top, so the assertions that follow read as before.

For the overlong caption I render "ENREGISTRER" on a button 41 pixels wide. In an 11-pixel bold face the text is probably somewhere near 90 pixels, more than twice the button's width. If it is centred, letters cover the whole interior, which runs from column 1 to column 39. I ask for a white pixel at column 10 or earlier and another at column 30 or later. Ten columns are wider than a typical letter here, so a gap between two strokes cannot cause a false failure.

That check alone is not enough, because a caption aligned to the left edge would also fill the 39 interior columns with letters. So there is a second caption: four letters, thirty spaces, and four letters again. The blank part should be about 110 pixels wide, far more than 41, and it lies in the middle of the text. When the caption is centred, only blank text falls on the button, FindCaption reports -1, and the pixel in the middle has the face colour. Drawing from the left edge, drawing from the right edge or eliding would each bring letters into view.

I deliberately avoid exact glyph columns for the overflowing captions. A fixed position would depend on which of the fonts is installed and on its hinting, while the blank middle leaves a margin of dozens of pixels on either side. The outcome rests only on the documented start position. I have not gone through the body of paintEvent for this; it probably draws at the point CaptionOrigin returns, and that is worth confirming if the new test ever fails.

The plain-value table also gets a case. The present rows cover an offset rectangle with text that fits, and an overflowing width in a rectangle at the origin, but not the combination, and in none of them is the text taller than the rectangle. For the rectangle at (10, 5) of 41 by 20 and a text of 88 by 25, the differences are -47 and -5. Their halves truncate to -23 and -2, so the expected origin is (-13, 3). Rounding downwards would give (-14, 2) instead, so the row catches that mistake on both axes and with a corner added.

No production code has to change, since all of this follows from what the class already documents. After this, the outline, face and caption checks hold in four combinations of caption and size, and the overflow behaviour is tied to rendered pixels as well as to the helper's arithmetic. What remains to be confirmed by running the tests is that the platform's fonts leave the letters as wide, relative to the 41 pixels, as I estimate. The margins are chosen so that a fairly different fallback font would still satisfy them.

@@ -44,6 +44,32 @@
     return qRed(Pixel) > 200 && qGreen(Pixel) > 200 && qBlue(Pixel) > 200;
 }
 
+struct TCaptionExtent
+{
+    int Left = -1, Right = -1, Top = -1;
+};
+
+// Where the white caption shows inside the outline; all three stay -1 when it shows nowhere.
+TCaptionExtent FindCaption(const QImage& Image)
+{
+    TCaptionExtent Found;
+    // The scan leaves out the outline, which is white too. Columns come in rising order, so
+    // the first hit is Left and the last one Right, but Top needs a minimum because a later
+    // column may reach higher.
+    for (int X = 1; X < Image.width() - 1; ++X) {
+        for (int Y = 1; Y < Image.height() - 1; ++Y) {
+            if (!IsWhite(Image.pixel(X, Y)))
+                continue;
+            if (Found.Left < 0)
+                Found.Left = X;
+            Found.Right = X;
+            if (Found.Top < 0 || Y < Found.Top)
+                Found.Top = Y;
+        }
+    }
+    return Found;
+}
+
 } // namespace
 
 TEST(Buttons, CaptionOriginIsCentredWithTruncatingDivision)
@@ -61,6 +87,7 @@
         { { 10, 5, 113, 20 }, { 70, 14 }, { 31, 8 } },
         { { 0, 0, 10, 20 }, { 15, 13 }, { -2, 3 } }, // -5 / 2 = -2, not -3
         { { 0, 0, 25, 22 }, { 25, 22 }, { 0, 0 } },
+        { { 10, 5, 41, 20 }, { 88, 25 }, { -13, 3 } }, // 10 - 47 / 2 = -13, 5 - 5 / 2 = 3
     };
     for (const TCase& Case : Cases)
         EXPECT_EQ(TButton::CaptionOrigin(Case.R, Case.Text), Case.Origin);
@@ -79,47 +106,45 @@
 TEST(Buttons, RenderedFaceOutlineAndCaption)
 {
     EnsureApplication();
-    for (const char* Caption : { "ENVOYER", "<" }) {
-        SCOPED_TRACE(Caption);
+    struct TCase
+    {
+        const char* Caption;
+        int Width, Height;
+    };
+    // Odd widths and even heights throughout, so that the centring rounds alike in every size.
+    const TCase Cases[] = {
+        { "ENVOYER", 113, 20 },
+        { "ENVOYER", 161, 30 },
+        { "<", 113, 20 },
+        { "<", 25, 22 },
+    };
+    for (const auto& [Caption, Width, Height] : Cases) {
+        SCOPED_TRACE(testing::Message() << Caption << ' ' << Width << 'x' << Height);
         TButton Button(QString::fromUtf8(Caption));
         Button.setFont(CaptionFont());
-        Button.resize(113, 20);
+        Button.resize(Width, Height);
         const QImage Image = Render(Button);
-        ASSERT_EQ(Image.size(), QSize(113, 20));
+        ASSERT_EQ(Image.size(), QSize(Width, Height));
         const QColor Face = TButton::FaceColour(Button.text());
 
         // One-pixel white outline, the face inside it.
-        for (int X = 0; X < 113; ++X) {
+        for (int X = 0; X < Width; ++X) {
             EXPECT_TRUE(IsWhite(Image.pixel(X, 0))) << X;
-            EXPECT_TRUE(IsWhite(Image.pixel(X, 19))) << X;
+            EXPECT_TRUE(IsWhite(Image.pixel(X, Height - 1))) << X;
         }
-        for (int Y = 0; Y < 20; ++Y) {
+        for (int Y = 0; Y < Height; ++Y) {
             EXPECT_TRUE(IsWhite(Image.pixel(0, Y))) << Y;
-            EXPECT_TRUE(IsWhite(Image.pixel(112, Y))) << Y;
+            EXPECT_TRUE(IsWhite(Image.pixel(Width - 1, Y))) << Y;
         }
         EXPECT_EQ(QColor(Image.pixel(1, 1)), Face);
-        EXPECT_EQ(QColor(Image.pixel(5, 10)), Face);
-        EXPECT_EQ(QColor(Image.pixel(111, 18)), Face);
+        EXPECT_EQ(QColor(Image.pixel(5, Height / 2)), Face);
+        EXPECT_EQ(QColor(Image.pixel(Width - 2, Height - 2)), Face);
 
         // The caption is white and starts where the centred text begins.
         const QFontMetrics Metrics(Button.font());
         const QSize TextSize(Metrics.horizontalAdvance(Button.text()), Metrics.height());
         const QPoint Origin = TButton::CaptionOrigin(Button.rect(), TextSize);
-        int Left = -1, Right = -1, Top = -1;
-        // The scan leaves out the outline, which is white too. Columns come in rising order, so
-        // the first hit is Left and the last one Right, but Top needs a minimum because a later
-        // column may reach higher.
-        for (int X = 1; X < 112; ++X) {
-            for (int Y = 1; Y < 19; ++Y) {
-                if (!IsWhite(Image.pixel(X, Y)))
-                    continue;
-                if (Left < 0)
-                    Left = X;
-                Right = X;
-                if (Top < 0 || Y < Top)
-                    Top = Y;
-            }
-        }
+        const auto [Left, Right, Top] = FindCaption(Image);
         ASSERT_GE(Left, 0) << "no caption drawn";
         EXPECT_GE(Left, Origin.x());
         EXPECT_LE(Left, Origin.x() + 2);
@@ -127,8 +152,31 @@
         EXPECT_GE(Top, Origin.y());
         // Centred: as much face on the left of the caption as on its right, within a pixel
         // or two of the glyphs' side bearings.
-        EXPECT_NEAR(Left - 1, 111 - Right, 3);
+        EXPECT_NEAR(Left - 1, Width - 2 - Right, 3);
     }
+}
+
+TEST(Buttons, CaptionWiderThanTheButtonIsCutOffAtBothEnds)
+{
+    EnsureApplication();
+    const auto RenderNarrow = [](const QString& Caption) {
+        TButton Button(Caption);
+        Button.setFont(CaptionFont());
+        Button.resize(41, 20);
+        return Render(Button);
+    };
+    // The letters run through the whole width: some show within ten columns of either outline.
+    const TCaptionExtent Letters = FindCaption(RenderNarrow(QStringLiteral("ENREGISTRER")));
+    ASSERT_GE(Letters.Left, 0) << "no caption drawn";
+    EXPECT_LE(Letters.Left, 10);
+    EXPECT_GE(Letters.Right, 30);
+    // The blank middle of this caption is wider than the button, so the face stays empty. Text
+    // drawn from the left edge, or shortened to fit, would show letters.
+    const QString Gapped
+        = QStringLiteral("MMMM") + QString(30, QLatin1Char(' ')) + QStringLiteral("MMMM");
+    const QImage Blank = RenderNarrow(Gapped);
+    EXPECT_EQ(FindCaption(Blank).Left, -1);
+    EXPECT_EQ(QColor(Blank.pixel(20, 10)), TButton::FaceColour(Gapped));
 }
 
 TEST(Buttons, SameLookPressedOrDefaultGreyWhenDisabledAndAHandCursor)
